When a steady fight frame allocates, the failure text gives allocation totals per frame phase, then a count and a call stack for each distinct place. It does not say which phase a given stack belongs to, in which of the counted frames it allocated, or how much it took. A buffer that grows once late in the run therefore cannot be told from a small leak. Allocations whose stack no longer fits in the table are missing from the stack list without a word. Please have the failure text answer these questions, for the log-writing check too.

The counter does two separate jobs at the moment. `Count` increments `t_counts[t_phase]`, which gives the totals per phase, and it also looks the current call stack up in `t_sites`, which gives a count per distinct stack. The two never meet. `Site` holds only the stack, its depth and a count, so once the counting is over nothing connects a stack with the phase it ran in.

That matters as soon as two phases allocate in the same run. The report then opens with something like "3 in Update; 2 in Draw; " and continues with several stacks, and the reader has to work out from the symbol names which stack belongs to which phase. The phase is known at the moment of the allocation, so recording it in `Site` is cheap.

The second missing fact is time. A count of 4 may mean four allocations in one frame, or a container that doubled its storage in four different frames. These call for different fixes: the first is probably work done on some event, the second a missing reserve or a buffer that has not settled yet. I want each stack to carry the number of distinct counted frames it allocated in, plus the first and the last of them. Counted frames run in order, so comparing the site's last frame with the current one is enough to count distinct frames, and no set is needed.

The size is the third fact, and the operators already have it: every replaced `operator new` receives `n`, but calls `Count()` without it. Passing `n` through lets a site sum its bytes. I pass the requested size and not the `n ? n : 1` that goes to `malloc`, because the request is what the calling code controls.

The table holds 64 sites. When it is full and a new stack arrives, the present code skips the store and says nothing, so the phase totals can exceed the sum of the listed stacks with no explanation. A larger table only moves that limit. I prefer to keep the size and count the allocations that found no room, then print that number after the stacks. Growing the table on demand is no option, because the bookkeeping runs inside the allocator.

I make the phase part of what identifies a site. `backtrace` is asked for at most 28 entries, so two deep stacks could agree in all recorded entries and still come from different phases. If only the first phase were stored, the report would assign the later allocations to the wrong one. Comparing the phase before the depth and the `memcmp` costs nothing and keeps the printed phase true for every allocation in the site.

The existing check on the component that allocates every frame looks for "\n10 from:\n", so the heading of each stack has to stay exactly as it is. I put the new facts on a line of their own directly under the heading, before the symbols. That line begins with two spaces and the phase name, for example "  Update; frames: 10". It does not contain " in Update; ", so it cannot satisfy the search for the phase totals by accident.

Take that component as the first example. It calls `make_unique<int>(1)` once in each of 10 counted frames. Today its entry is "10 from:" followed by the symbols. Afterwards the heading is the same and the next line reads "Update; frames: 10, first 1, last 10; bytes: 40", with an `int` of 4 bytes. One look shows a steady leak of one small block per frame.

The second example is a component that makes one block of 100 bytes in the seventh counted frame and does nothing otherwise. Today the report says "1 in Update; " and "1 from:" with a stack, which would be identical if the block had been made in the first frame. Afterwards the detail line says "Update; frames: 1, first 7, last 7; bytes: 100". That points to something that happens late, and it suggests looking at what the fight does then.

Resetting the counters, arming and building the text currently happen inside `CountedFrames`, while the log test repeats the reset and the arming by hand. With more state to clear, two copies would soon drift apart. I move this into `StartCounting`, `StopCounting` and `Report` next to the counters, and both users call them. The log test can then also print the report when its expectation fails, where today it shows only the two numbers.

Frame numbering needs one decision. `CountedFrames` numbers its frames from 1, so "last 120" in a run of 120 frames means the final one. The log test runs no engine frame at all, so `StartCounting` sets the frame to 1 and such a count is treated as a single frame. A site's last frame starts at 0, which never equals a real frame number, so the first allocation always counts its frame without a special case.

The skipping of entries below the allocator must keep working. The symbols are printed from index 3 on, and that offset depends on how many calls lie between `backtrace` and the code that allocates. I therefore leave the `backtrace` call directly in `Count` and do not add a wrapper between `Count` and the operators. The guard `t_inside` still covers all of the bookkeeping, and the report text is built only after counting has stopped, so its own strings are not counted.

The tests should pin the detail line for both examples, because together they separate a leak in every frame from a single late allocation. The late case runs 600 frames first, the same settling time the steady test uses, and gives its component one frame before the count, as the neighbouring cases do. It searches for its own entry and does not compare the whole text, so it depends on nothing else in the fight.

The full table also deserves a case, and provoking 65 genuinely different stacks would depend on inlining. Instead I fill `t_sites` with placeholder sites of depth 1, which no real stack of this test matches, and then allocate once. The block's address goes through a `volatile` pointer so that the optimiser cannot drop the pair of allocation and release. The case expects a total of 1 outside a frame and the sentence about stacks past the first 64. The empty report for a clean run stays empty, since every part of the text is written only when something was counted.

@@ -3,7 +3,8 @@
 // sounds manager and no one listening to the log (as a shipped fight with its log off; a
 // line logged anyway builds its text, and that allocation is caught too). This executable
 // replaces the allocator so it can count (only on the test's thread, only while armed); on a
-// failure it names the frame phase of every allocation and the call stack of the first one,
+// failure it names the frame phase of every allocation and, for each call stack it kept, the
+// stack's phase, the counted frames it allocated in and the bytes it asked for,
 // so whoever added the per-frame allocation can find it. The log's line writing is counted
 // here too, for the same reason.
 
@@ -56,34 +57,89 @@
 thread_local std::array<long long, kPhases.size()> t_counts{};
 thread_local bool t_inside = false;
 
-// The distinct call stacks that allocated (the first few of them), with their counts.
+// The counted frame, from 1; a count that runs no frame is all frame 1.
+thread_local int t_frame = 1;
+
+// The distinct call stacks that allocated (the first few of them), each with its phase (a
+// stack seen in two phases is two sites), its count, its bytes and its counted frames.
 struct Site {
   void* stack[28];
   int depth = 0;
+  std::size_t phase = kOutside;
   long long count = 0;
+  std::size_t bytes = 0;
+  int frames = 0;  // how many different frames it allocated in
+  int firstFrame = 0;
+  int lastFrame = 0;
 };
 thread_local std::array<Site, 64> t_sites;
 thread_local std::size_t t_siteCount = 0;
-
-void Count() {
+thread_local long long t_unkept = 0;  // allocations whose call stack found no room in t_sites
+
+void Count(std::size_t bytes) {
   if (!t_armed || t_inside) return;
   t_inside = true;
   ++t_counts[t_phase];
   Site here;
   here.depth = backtrace(here.stack, 28);
-  bool known = false;
-  for (std::size_t i = 0; i < t_siteCount && !known; ++i) {
+  here.phase = t_phase;
+  Site* site = nullptr;
+  for (std::size_t i = 0; i < t_siteCount && !site; ++i) {
     Site& s = t_sites[i];
-    if (s.depth == here.depth && std::memcmp(s.stack, here.stack, sizeof(void*) * static_cast<std::size_t>(here.depth)) == 0) {
-      ++s.count;
-      known = true;
+    if (s.phase == here.phase && s.depth == here.depth &&
+        std::memcmp(s.stack, here.stack, sizeof(void*) * static_cast<std::size_t>(here.depth)) == 0)
+      site = &s;
+  }
+  if (!site && t_siteCount < t_sites.size()) {
+    here.firstFrame = t_frame;
+    site = &t_sites[t_siteCount++];
+    *site = here;
+  }
+  if (site) {
+    ++site->count;
+    site->bytes += bytes;
+    if (site->lastFrame != t_frame) ++site->frames;
+    site->lastFrame = t_frame;
+  } else {
+    ++t_unkept;
+  }
+  t_inside = false;
+}
+
+// Forgets the last count and begins a new one, outside a frame.
+void StartCounting() {
+  t_counts.fill(0);
+  t_siteCount = 0;
+  t_unkept = 0;
+  t_frame = 1;
+  t_phase = kOutside;
+  t_armed = true;
+}
+
+void StopCounting() {
+  t_armed = false;
+  t_phase = kOutside;
+}
+
+// What the last count found; "" when nothing was allocated.
+std::string Report() {
+  std::string report;
+  for (std::size_t i = 0; i < kPhases.size(); ++i)
+    if (t_counts[i] > 0) report += std::to_string(t_counts[i]) + " in " + kPhases[i] + "; ";
+  for (std::size_t i = 0; i < t_siteCount; ++i) {
+    const Site& site = t_sites[i];
+    report += "\n" + std::to_string(site.count) + " from:\n";
+    report += std::string("  ") + kPhases[site.phase] + "; frames: " + std::to_string(site.frames) + ", first " +
+              std::to_string(site.firstFrame) + ", last " + std::to_string(site.lastFrame) +
+              "; bytes: " + std::to_string(site.bytes) + "\n";
+    if (char** names = backtrace_symbols(site.stack, site.depth)) {
+      for (int k = 3; k < site.depth; ++k) report += std::string("  ") + names[k] + "\n";  // below the allocator
+      std::free(names);
     }
   }
-  if (!known && t_siteCount < t_sites.size()) {
-    here.count = 1;
-    t_sites[t_siteCount++] = here;
-  }
-  t_inside = false;
+  if (t_unkept > 0)
+    report += "\n" + std::to_string(t_unkept) + " from call stacks past the first " + std::to_string(t_sites.size()) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -91,21 +147,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -156,28 +212,15 @@
   std::string CountedFrames(int frames) {
     engine::Log& log = w.engine().GetLog();
     log.RemoveSink(w.units.world.LogSink());
-    t_counts.fill(0);
-    t_siteCount = 0;
-    t_armed = true;
-    for (int i = 0; i < frames; ++i) {
+    StartCounting();
+    for (int i = 1; i <= frames; ++i) {
       t_phase = kOutside;
+      t_frame = i;
       w.Steps(1);
     }
-    t_armed = false;
-    t_phase = kOutside;
+    StopCounting();
     log.AddSink(w.units.world.LogSink());
-    std::string report;
-    for (std::size_t i = 0; i < kPhases.size(); ++i)
-      if (t_counts[i] > 0) report += std::to_string(t_counts[i]) + " in " + kPhases[i] + "; ";
-    for (std::size_t i = 0; i < t_siteCount; ++i) {
-      const Site& site = t_sites[i];
-      report += "\n" + std::to_string(site.count) + " from:\n";
-      if (char** names = backtrace_symbols(site.stack, site.depth)) {
-        for (int k = 3; k < site.depth; ++k) report += std::string("  ") + names[k] + "\n";  // below the allocator
-        std::free(names);
-      }
-    }
-    return report;
+    return Report();
   }
 
   combat_test::CombatTestWorld w;
@@ -197,6 +240,18 @@
 
  private:
   std::vector<std::unique_ptr<int>> _kept;
+};
+
+// Makes one block of 100 bytes in the `framesLeft`-th Update from now, and none otherwise.
+class AllocatesOnce : public engine::Component {
+ public:
+  int framesLeft = 0;
+  void Update() override {
+    if (framesLeft > 0 && --framesLeft == 0) _kept = std::make_unique<std::array<char, 100>>();
+  }
+
+ private:
+  std::unique_ptr<std::array<char, 100>> _kept;
 };
 
 // Hurts every unit it is given and heals it back within its Update: each unit's health
@@ -252,13 +307,10 @@
   log.AddSink(counts);
   log.AddSink(std::make_shared<engine::CountingSink>());
   std::string text(64, 'x');  // longer than any in-place string
-  t_counts.fill(0);
-  t_siteCount = 0;
-  t_phase = kOutside;
-  t_armed = true;
+  StartCounting();
   log.Warning(std::move(text));
-  t_armed = false;
-  EXPECT_EQ(t_counts[kOutside], 0);
+  StopCounting();
+  EXPECT_EQ(t_counts[kOutside], 0) << Report();
   EXPECT_EQ(counts->Count(engine::LogType::Warning), 1);
 }
 
@@ -280,6 +332,33 @@
   EXPECT_NE(report.find(" in Update; "), std::string::npos) << report;
   EXPECT_NE(report.find("\n10 from:\n"), std::string::npos) << report;  // once a frame, one call stack
   EXPECT_NE(report.find("make_unique"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n10 from:\n  Update; frames: 10, first 1, last 10; bytes: 40\n"), std::string::npos) << report;
+}
+
+// A single late allocation is told from one made every frame.
+TEST_F(SteadyFight, NamesTheFrameOfAnAllocationMadeOnce) {
+  Build(10);
+  w.Steps(600);
+  auto* once = w.engine().CreateGameObject("Once")->AddComponent<AllocatesOnce>();
+  w.Steps(1);  // its first frame may grow the engine's component lists
+  once->framesLeft = 7;
+  const std::string report = CountedFrames(10);
+  EXPECT_NE(report.find("\n1 from:\n  Update; frames: 1, first 7, last 7; bytes: 100\n"), std::string::npos) << report;
+}
+
+// With no room left for another call stack the report says how many allocations it leaves out.
+TEST(SteadyCount, AnAllocationWithoutRoomForItsCallStackIsReported) {
+  Site other{};
+  other.depth = 1;  // no real call stack is this short
+  t_sites.fill(other);
+  StartCounting();
+  t_siteCount = t_sites.size();
+  void* volatile block = ::operator new(24);  // volatile: the pair is not optimised away
+  StopCounting();
+  ::operator delete(block);
+  EXPECT_EQ(t_counts[kOutside], 1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("\n1 from call stacks past the first 64\n"), std::string::npos) << report;
 }
 
 // A unit's first attack and first hit taken allocate nothing (what they need is made with the
